The orientation rule is written out twice, once for typed vertices and once for raw records of any stride. A change to one copy can silently miss the other, so culling and extrusion could disagree about an outline. Keep the rule in one place, with unchanged results.

Orientation and OrientationOfRecords compute the same thing. Both return false below 3 vertices, both add up truncated x times the difference of the truncated neighbouring y values in an int64_t, and both test whether the sum is negative. Apart from the null check in Orientation, they differ only in how they fetch a vertex: one indexes a typed pointer, the other calls ReadVertex with a stride. The reason for the 64-bit sum is written at one copy only, so someone adjusting the other could easily miss it. Vorb_PrimitiveDraw.cpp compares the public orientation with its cull mode, while the record version probably serves extrusion, so the two answers have to agree.

I move the sum into one template, OrientationOf, which receives the count and a callable that yields vertex i. Orientation keeps its signature and its null check and passes a lambda that returns a reference into the array. OrientationOfRecords passes a lambda around ReadVertex. I could instead cast typed vertices to bytes and send them through the record version, but then the typed path would depend on x and y being the first members, which it does not need today. Sharing only the product would leave the loop and its wrap-around indices duplicated.

ReadVertex returns by value, so the neighbours are bound as const auto&, which extends the lifetime of a temporary and still avoids copying typed vertices. A null typed pointer still gives false, because the check comes before any vertex is fetched. The record version has no null check of its own today, and I leave that as it is.

The square (0,0), (4,0), (4,4), (0,4) sums to 32 and gives false through both functions, before and after. The reversed order (0,0), (0,4), (4,4), (4,0) sums to -32 and gives true in both cases. Tests should pin both directions for two- and three-component vertices, a count of 2, large coordinates, and extrusion with mode 0, where the result depends on the orientation.

@@ -16,9 +16,10 @@
 // Sums x times (next y minus previous y) around the outline, which is twice its signed area; with
 // y downwards a negative sum means counter-clockwise. The square (0,0), (4,0), (4,4), (0,4) gives
 // 16 + 16 = 32, so the result is false.
-template <class Vertex> bool Orientation(unsigned count, const Vertex* vertices)
+// vertexAt(i) yields vertex i, by value or by reference.
+template <class VertexAt> bool OrientationOf(unsigned count, VertexAt vertexAt)
 {
-    if (count < 3 || vertices == nullptr)
+    if (count < 3)
     {
         return false;
     }
@@ -26,12 +27,18 @@
     int64_t sum = 0;
     for (unsigned i = 0; i < count; ++i)
     {
-        const Vertex& previous = vertices[i == 0 ? count - 1 : i - 1];
-        const Vertex& next = vertices[i + 1 == count ? 0 : i + 1];
-        sum += static_cast<int64_t>(Vorb_PolyTruncate(vertices[i].x)) *
+        const auto& previous = vertexAt(i == 0 ? count - 1 : i - 1);
+        const auto& next = vertexAt(i + 1 == count ? 0 : i + 1);
+        sum += static_cast<int64_t>(Vorb_PolyTruncate(vertexAt(i).x)) *
                (static_cast<int64_t>(Vorb_PolyTruncate(next.y)) - Vorb_PolyTruncate(previous.y));
     }
     return sum < 0;
+}
+
+template <class Vertex> bool Orientation(unsigned count, const Vertex* vertices)
+{
+    return vertices != nullptr &&
+           OrientationOf(count, [vertices](unsigned i) -> const Vertex& { return vertices[i]; });
 }
 
 // Counts the edges that cross the point's row to its right: downward ones add 1, upward ones
@@ -87,20 +94,7 @@
 // Orientation of records of any stride, read as their first two floats.
 bool OrientationOfRecords(const unsigned char* vertices, unsigned stride, unsigned count)
 {
-    if (count < 3)
-    {
-        return false;
-    }
-    int64_t sum = 0;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const Vorb_Vector2 previous = ReadVertex(vertices, stride, i == 0 ? count - 1 : i - 1);
-        const Vorb_Vector2 next = ReadVertex(vertices, stride, i + 1 == count ? 0 : i + 1);
-        const Vorb_Vector2 v = ReadVertex(vertices, stride, i);
-        sum += static_cast<int64_t>(Vorb_PolyTruncate(v.x)) *
-               (static_cast<int64_t>(Vorb_PolyTruncate(next.y)) - Vorb_PolyTruncate(previous.y));
-    }
-    return sum < 0;
+    return OrientationOf(count, [vertices, stride](unsigned i) { return ReadVertex(vertices, stride, i); });
 }
 
 // Direction (1, 0) gives (0, -1), upwards on the bitmap: the outer side of a clockwise outline.
